When a run ends badly, or the program fails, with unsaved moves in play, the player is told which recovery file holds the game. There are 100 recovery names, and a recovery nobody has loaded is never replaced. Even so, the note reads the same whether one recovery file is waiting or a hundred. The player gets no warning that the names are running out. Have the kept-game note also say how many recovery names are left when 10 or fewer remain, and what to do about it. With more names left, the note must read exactly as it does today.

`KeptNote` takes only the file name and returns one fixed sentence around it. Both places that promise a kept game use it: `keepUnsavedGame`, which appends the note to `endMessage`, and `recoveryOnFailure`, which puts it in `file.keptNote` for a crashing program. Neither place looks at how many recovery files already wait in the directory. The sentence is therefore the same for the first recovery and for the last one that fits.

That matters because the names are finite. `files::kMostRecoveries` is 100, and a recovery nobody has loaded is never replaced, so each one that is ignored uses up a name for good. When all of them are taken, `ClaimRecoveryFile` fails with an empty name and `keepUnsavedGame` has to use `LostNote` instead. By then the moves are already gone. The useful moment to speak is earlier, while a game is still being kept and the player is already reading about recovery files.

The information is already available. `files::WaitingRecoveries` returns the names waiting in a directory, so subtracting their number from `kMostRecoveries` gives what is left. I prefer this to reading a number out of the file name just written. Names are filled from the first free one, so a low number can be reused after the player removes a file, and it says little about how full the folder is. I also leave `LostNote` alone, since a failed write has its own reason to report.

The two callers differ in timing. In `keepUnsavedGame` the file has just been written, so it should be among the waiting names. In `recoveryOnFailure` the file may not exist yet, because the note is prepared for a write that happens only if the program crashes. The count must mean the same in both, namely the names free once this game has its file. So I look for `file` in the waiting list and add one only when it is absent. This also covers a game that came from a recovery file, whose name is already counted.

Suppose 92 recoveries wait under the first 92 names and this game is written as RECOVE92.RL. Today the note is "moves no saved file holds are kept in RECOVE92.RL ([load] it)" and nothing more. With the change, 93 names are taken, and the same sentence continues with "; 7 recovery names are left for other games ([load] the waiting ones, then remove their files)". `recoveryOnFailure` gives the same 7 before the file exists, from 92 waiting plus one. With 20 others waiting, 79 names remain and the text is unchanged.

I set the limit at 10 names, a tenth of the total. That leaves time to act, and an ordinary folder with a few recoveries never triggers the warning. The wording needs separate forms for one name and for none, because "1 recovery names are" would look careless. The count is also held at zero, in case a directory that tells case apart holds two spellings of one name and the list is longer than 100. The addition stays on the same line, since `keepUnsavedGame` uses a newline to separate the note from an earlier message.

Two things outside these functions need checking. `keepUnsavedGame` runs while an ending is being handled, so `WaitingRecoveries` must not throw when the directory cannot be listed. It probably returns an empty list, which would simply mean no warning. The crash path writes `keptNote` from a signal handler, and `FileToKeep` states a limit only for `bytes`, so the longer note probably fits, but I would confirm that. The comment in `keepUnsavedGame` saying that the note tells only what the write did also has to mention the remaining names.

A test should pin both sides of the limit: 10 names left after the write gives the addition, and 11 gives today's exact sentence. It should also cover one name left and none left. Another useful case compares the note from `recoveryOnFailure` before the file exists with the one after `keepGameOnDisk`, since both must give the same count. Finally, a game loaded from a waiting recovery must not be counted twice.

@@ -1,7 +1,10 @@
 #include "node/Station.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "node/Startup.h"
 #include "platform/system/EndProgram.h"
@@ -37,8 +40,28 @@
 
 namespace {
 
-std::string KeptNote(const std::string& file) {
-  return "moves no saved file holds are kept in " + file + " ([load] it)";
+// With this many recovery names left, or fewer, the note on a kept game
+// says so: once none is left, the next game's moves cannot be kept.
+constexpr int kFewRecoveryNames = 10;
+
+// What the note adds when few recovery names are left once `file` is
+// written; empty while there are enough. The file counts as taken whether
+// it is on disk already or still to be written.
+std::string FewNamesNote(const std::filesystem::path& directory, const std::string& file) {
+  const std::vector<std::string> waiting = files::WaitingRecoveries(directory);
+  const bool onDisk = std::find(waiting.begin(), waiting.end(), file) != waiting.end();
+  const int taken = static_cast<int>(waiting.size()) + (onDisk ? 0 : 1);
+  const int left = std::max(files::kMostRecoveries - taken, 0);
+  if (left > kFewRecoveryNames) return {};
+  std::string names = std::to_string(left) + " recovery names are";
+  if (left == 1) names = "1 recovery name is";
+  if (left == 0) names = "no recovery name is";
+  return "; " + names + " left for other games ([load] the waiting ones, then remove their files)";
+}
+
+std::string KeptNote(const std::filesystem::path& directory, const std::string& file) {
+  return "moves no saved file holds are kept in " + file + " ([load] it)" +
+         FewNamesNote(directory, file);
 }
 
 std::string LostNote(const std::string& file, const std::string& why) {
@@ -62,13 +85,14 @@
 
 void Station::keepUnsavedGame() {
   // Written once more, whatever the disk held: the end's note says only
-  // what this write did.
+  // what this write did, and when few recovery names are left after it.
   if (files::HoldsUnsavedMoves(game, keptGame)) recoveryOnDisk.written.reset();
   std::string name;
   std::error_code error;
   const bool kept = files::KeepOnDisk(machine.directory, game, keptGame, recoveryOnDisk, name, error);
   if (!files::HoldsUnsavedMoves(game, keptGame)) return;
-  const std::string note = kept ? KeptNote(recoveryOnDisk.name) : LostNote(name, error.message());
+  const std::string note = kept ? KeptNote(machine.directory, recoveryOnDisk.name)
+                                : LostNote(name, error.message());
   endMessage += (endMessage.empty() ? "" : "\n") + note;
 }
 
@@ -86,7 +110,8 @@
   if (file.name.empty()) return std::nullopt;
   const files::SavedGameRecord record = files::EncodeSavedGame(game);
   file.bytes.assign(reinterpret_cast<const char*>(record.data()), record.size());
-  file.keptNote = KeptNote(file.name);
+  // Read only once the file is written, so its name counts as taken.
+  file.keptNote = KeptNote(machine.directory, file.name);
   file.lostNote = LostNote(file.name, {});
   return file;
 }
